A comparison on objects can die with the missing-method error even though the class already has a method that settles it. A class that overloads `<` but has no `>`, `<=>` or nomethod fails on `$a > $b`, and one with `==` alone fails on `$a != $b`. The pair `<=` and `>=` and the string comparisons behave the same way. Such a comparison should be answered through the opposite operator's method, on whichever operand has it. A class whose fallback is defined but false must not be used like this, and comparisons that give a result today must keep it.

The dispatcher tries the left operand, substitutes for unary operators, the right operand, `<=>` or `cmp`, and then nomethod. When all of these fail, it looks at one fallback setting, taken from `rtab` if there is one and otherwise from `ltab`. It returns null if there is no table or if that setting is `OVLfall_YES`. In every other case it calls `S_no_method`, which raises the error.

At that last point nobody asks whether the class overloads a closely related comparison. The six comparisons of each family fall into pairs that carry the same information. `a > b` is `b < a`, `a >= b` is `b <= a`, and `a != b` is the negation of `a == b`. A class author who writes one method of a pair has already supplied the answer to the other, yet the script dies.

The obvious place for the new attempt would be next to the substitution through `<=>` and `cmp`, before nomethod is considered. I decide against it, because a class with both `<` and nomethod has its nomethod run for `>` today, and that would silently change. A class with a true fallback gets null today, and the calling operator then probably compares the converted values itself. That result would change too.

So the attempt belongs directly before the call to `S_no_method`, after the test that returns null. Every comparison reaching that line is certain to die today. The only behaviour that can change there is an error becoming an answer, which is exactly what is wanted. The price is that the pair is a last resort rather than a full member of the substitution step, and I accept that.

The next question is which relations are safe to use. It is tempting to compute `a >= b` as the negation of `a < b`, because that needs no exchange of operands. It is wrong for anything partially ordered: two sets of which neither contains the other are not `<`, but they are not `>=` either. Exchanging the operands is valid for any order, so the four ordering operators use only that. Negation is kept for equality against inequality, where it is the meaning of the operator.

I put the pairing in a small function, `S_counterpart`, which maps a slot to its partner and reports whether the answer has to be negated. It returns 0 for any other operator, and 0 can serve as "none" because slot 0 of a table always stays null. A second function, `S_counterpart_method`, reads the partner's slot from one operand's table. It returns null if there is no partner, no table, or a fallback of `OVLfall_NEVER`.

That fallback check has to be made per table. The setting tested just before belongs to only one operand, so it says nothing about the other one. If the left class has a defined but false fallback and the right class leaves it undefined, the left class's method must not be borrowed, while the right class's may be. With the check inside the helper, each side is judged by its own setting.

The exchange of operands needs the most care, because a method is called with its own object first and is told separately whether the operands are reversed. Suppose `$a > $b` is answered by the `<` method of `$a`. The question becomes `$b < $a`, so the method must receive `$a`, then `$b`, with a true third argument. I get this by exchanging `left` and `right` and setting `swapped` to true. The call then has to take the object from `right`, which is what `swapped` already stands for when the right operand supplies the method.

If the method comes from `$b` instead, the question is still `$b < $a`, and now the object really is on the left. After the same exchange, `swapped` must be false, so the method receives `$b`, `$a` and a false third argument. Both cases reduce to `swapped = !from_right`. For the negated pair nothing is exchanged, and `swapped` is simply `from_right`.

As a worked example, take a class with an undefined fallback and only a `<` method that honours its third argument, with `$a` holding 3 and `$b` holding 5. Under the present lines `$a > $b` finds no method, `last->fallback` is `OVLfall_NO`, and `S_no_method` dies. Under the new lines `S_counterpart` turns `S_gt` into `S_lt` and the method is called with `$a`, `$b` and true. It evaluates 5 < 3 and returns false, which is correct. With the values the other way round it evaluates 3 < 5 and returns true.

For the other kind of pair, take a class with only `==` and two objects both holding 7. Today `$a != $b` dies. With the change, `S_eq` is found for `S_ne`, the method says true, and the result is negated to false. The enum `S_post` already has `S_post_not` for "the negated truth", used for `!` through a conversion. I reuse it rather than add another kind, and its comment has to mention the second use.

The string comparisons need the same mapping, but the slot enum names only `S_slt` and `S_sne` among them. I name the four slots between, 24 to 27, following the order that the numeric family uses. The switch that interprets a three-way result currently spells those slots as `S_slt + 1` up to `S_slt + 4`. Since the same slots now have names, it should use them too, and the values do not change. The overview comment that lists the order of attempts becomes incomplete, so it gains a sentence.

The error keeps its arguments. `S_no_method` has to be reached before anything is exchanged, because it describes `left` and `right` as the script wrote them. It does not return, so the code after it can rely on `cv` being set. `pp_sort.cpp` also calls the dispatcher, probably with `S_ncmp` or `S_scmp`. Those slots have no partner, so a class without a three-way method gets the same error there as before.

Tests should cover one ordering pair and the equality pair in both families, with an asymmetric pair of values, so that a wrong `swapped` shows up as a wrong answer. Each ordering case should run with the method on the left object and again with a plain value on the left, and check all three arguments received. Further cases should pin down that a class with a false fallback still dies, that nomethod still wins over the partner, and that a true fallback still bypasses it.

@@ -6,7 +6,9 @@
 // method it finds there. Tarn_Gv_AMupdate fills the table and attaches it to the stash as magic,
 // and S_stamp together with TL_amagic_generation decides whether it is still current.
 // Tarn_gv_handler reads a single slot, while Tarn_amagic_call tries the left operand, substitutes
-// for unary operators, the right operand, <=> or cmp, and then nomethod. A null result from
+// for unary operators, the right operand, <=> or cmp, and then nomethod. A comparison that would
+// end in an error after all that is tried once more through its counterpart: > through < with the
+// operands exchanged, != through == with the answer negated, and so on. A null result from
 // Tarn_amagic_call means that no method was run and no error was raised. A slot number is a
 // position in the name array, so names, lengths and the enum must change together.
 const char *const TL_AMG_names[OVL_SLOTS] = {
@@ -54,6 +56,10 @@
     S_eq = 21,
     S_ne = 22,
     S_slt = 23,
+    S_sle = 24,
+    S_sgt = 25,
+    S_sge = 26,
+    S_seq = 27,
     S_sne = 28,
     S_nomethod = 29,
     S_add = 30,
@@ -287,7 +293,8 @@
     S_post_none,
     S_post_cmp,     /* substituted through <=> or cmp: the comparison of the result with 0 */
     S_post_assign,  /* ++ or -- through + or -: the result is assigned to the operand */
-    S_post_not,     /* ! through a conversion: the negated truth */
+    S_post_not,     /* ! through a conversion, or an equality test through its opposite: the
+                       negated truth */
 };
 
 static TARN_NORETURN void S_no_method(int off, int flags, SV *left, SV *right, const OVERLOAD_TABLE *ltab,
@@ -303,6 +310,46 @@
                ltab && lname ? lname : "",
                unary ? "" : rtab ? ",\n\tright argument in overloaded package " : ",\n\tright argument has no overloaded magic",
                !unary && rtab && rname ? rname : "");
+}
+
+/* The slot of the comparison that can answer for another one, or 0 for an operator without such a
+   counterpart. With *negatedp false the counterpart has to be asked with the operands exchanged, with
+   *negatedp true it is asked with the operands as they are and its answer is negated. */
+static int S_counterpart(int method, bool *negatedp)
+{
+    *negatedp = false;
+    switch (method) {
+    // a > b is b < a, and a >= b is b <= a. Exchanging the operands is right for a partial order
+    // too, where a >= b is not the same as the negation of a < b.
+    case S_lt: return S_gt;
+    case S_le: return S_ge;
+    case S_gt: return S_lt;
+    case S_ge: return S_le;
+    case S_slt: return S_sgt;
+    case S_sle: return S_sge;
+    case S_sgt: return S_slt;
+    case S_sge: return S_sle;
+    default: break;
+    }
+    // Exchanging the operands of an equality test gains nothing, so its counterpart is the
+    // opposite test.
+    *negatedp = true;
+    switch (method) {
+    case S_eq: return S_ne;
+    case S_ne: return S_eq;
+    case S_seq: return S_sne;
+    case S_sne: return S_seq;
+    default: return 0;
+    }
+}
+
+/* The method in the counterpart's slot of one operand's table, or null. */
+static CV *S_counterpart_method(const OVERLOAD_TABLE *tab, int slot)
+{
+    // Each class is judged by its own fallback: NEVER forbids this substitute like any other.
+    if (!slot || !tab || tab->fallback <= OVLfall_NEVER)
+        return nullptr;
+    return tab->table[slot];
 }
 
 /* Calls an operator method on the argument stack of a stack set of its own. */
@@ -535,11 +582,32 @@
         } else {
             const OVERLOAD_TABLE *const last = rtab ? rtab : ltab;
             // Null is returned when neither side has a table or fallback is YES; otherwise the
-            // missing method is an error. When both tables are known, the right one's setting
-            // decides.
+            // missing method is an error, unless a comparison has a counterpart. When both tables
+            // are known, the right one's setting decides.
             if (!last || last->fallback == OVLfall_YES)
                 return nullptr;
-            S_no_method(shown, flags, left, right, ltab, rtab);
+            // The counterpart comes last, so it only ever replaces the error: nomethod and a
+            // fallback of YES keep their precedence.
+            bool negated = false, from_right = false;
+            const int counterpart = S_counterpart(method, &negated);
+            if (!(cv = S_counterpart_method(ltab, counterpart))) {
+                cv = S_counterpart_method(rtab, counterpart);
+                from_right = true;
+            }
+            if (!cv)
+                S_no_method(shown, flags, left, right, ltab, rtab);
+            off = counterpart;
+            if (negated) {
+                post = S_post_not;
+                swapped = from_right;
+            } else {
+                // a > b is now asked as b < a. The object whose method runs still goes first, so
+                // the method of a receives (a, b, true) and the method of b receives (b, a, false).
+                SV *const first = right;
+                right = left;
+                left = first;
+                swapped = !from_right;
+            }
         }
     }
 
@@ -575,10 +643,10 @@
         bool ans;
         switch (method) {
         case S_lt: case S_slt: ans = v < 0; break;
-        case S_le: case S_slt + 1: ans = v <= 0; break;
-        case S_gt: case S_slt + 2: ans = v > 0; break;
-        case S_ge: case S_slt + 3: ans = v >= 0; break;
-        case S_eq: case S_slt + 4: ans = v == 0; break;
+        case S_le: case S_sle: ans = v <= 0; break;
+        case S_gt: case S_sgt: ans = v > 0; break;
+        case S_ge: case S_sge: ans = v >= 0; break;
+        case S_eq: case S_seq: ans = v == 0; break;
         default: ans = v != 0; break;
         }
         return ans ? &TL_sv_yes : &TL_sv_no;
